The virtual wire's rules are hard to read and easy to break. Which event comes next is worked out once in nextDue and again in runDue, where the order at a shared time hides in a chain of comparisons, and the comment on it is not quite right. The frame check and data-bit masking are spelled out separately for both ends, and the FIFO quiet time sits inside the delivery code. Please state each of these rules once, with the tie order explicit and correctly described. Timing, ordering and delivered characters must stay exactly as they are.

The wire has four kinds of pending work: a character arriving at the device, a character arriving at the program, the FIFO's quiet timeout, and the device's own timed actions. nextDue takes the minimum over the four, and runDue then has to find out which of them produced that minimum. It does so by reading the due times of both directions again and comparing them with the result. The same question is therefore answered in two places that have to agree.

The agreement is fragile because of the last branch in runDue. Whatever matches none of the comparisons falls into the final else, which calls runFirstAction. If someone adds a fifth source of events to nextDue and forgets runDue, that final branch runs a device action that may not be due, or may not exist at all. Nothing in the present structure makes such a mistake visible.

The order at a shared time is also harder to read than it needs to be. The FIFO branch stands before the branch for a character to the program, but it carries the extra condition toProgram != next. Working through the combinations, the effective priority is simply the character to the device, then the character to the program, then the FIFO timeout, then the device action. The extra condition exists only because two branches stand in the wrong order.

The comment on that branch is slightly wrong too. It says that the character joins the FIFO and that the flush follows on the next pass. When a character really joins the FIFO, deliverToProgram either flushes because the trigger level is reached or sets fifoTimeout_ to a later time. The old timeout survives to the next pass only if the character is lost, for example because the wire is mute or the frames differ. I want the new comment to say this.

My approach is to let one function answer both halves of the question. earliestEvent builds a small array of candidates, each pairing a kind of event with its due time, and returns the earliest one. nextDue returns only the time, while runDue uses the time to decide whether to stop and the kind to decide what to do. The two can no longer disagree about what is due next.

The tie order comes from the order of the array. std::min_element returns the first of several equal minima when its comparison is a strict less-than, so listing the candidates by priority is enough. I prefer this to merely reordering the if chain in runDue. Reordering would remove the awkward condition, but it would leave nextDue with its own list of sources and keep the catch-all else. With a switch over an enum class, each kind has its own case, and a compiler with the usual warnings can point out a missing one.

earliestEvent is a free function in the anonymous namespace instead of a private member, because a member would have to be declared in the class and nothing outside this file needs to know about it. It takes the two WireDirection objects, the FIFO's due time and the map of device actions as arguments. That keeps it free of side effects, which suits nextDue, since that is a const function.

Here is a tie with numbers. Suppose the trigger level is 14, the line runs at 9600 baud with 10 bits per character, and one character ended at 10000 µs. Four character times are about 4166.67 µs, which truncates to 4166, so the timeout is 14166. If another character to the program also ends at 14166, the present code skips the FIFO branch because toProgram equals next, and then delivers the character. The new code finds equal times for the two candidates and picks the character, because it is listed first. In both cases the FIFO then holds two characters and the timeout moves to 18332.

The delivery functions have a similar repetition. Both deliverToDevice and deliverToProgram call sameFrame against the receiver's settings, return if it fails, and then mask the value with dataBitsOf. This is one rule, namely what a receiver makes of a character, written once for each end. A helper called heardBy can take the receiver's settings and the character, and return a std::optional<Byte> that is empty when the frames do not match.

The optional matters because zero is a legitimate character. Using a zero byte to mean "nothing heard" would silently drop it, whereas testing the optional checks only whether a value is present. For example, 0xC1 sent under a matching 7-bit frame gives 0x41 at either end, as it does now. The same character sent at 1200 baud to a receiver at 9600 baud yields an empty optional, and the function does nothing more with it, which matches the present early return.

The checks for an open port, a pulled cable and a deaf or mute wire stay in the delivery functions, ahead of the frame rule. They concern the state of this wire and not the character, and they differ between the two ends. In deliverToDevice, the check that device_ is set must also come first, because its settings are read immediately afterwards. Folding these conditions into heardBy would mean passing it flags that have nothing to do with frames.

The third rule is the length of the quiet period. At present deliverToProgram computes the character time in the middle of its FIFO handling and multiplies it by four and by the slow factor. I move this arithmetic into fifoQuietTime with the expression unchanged, including the std::max guard against a zero baud rate and the truncating cast to Micros. Rearranging the multiplication could shift a timeout by a microsecond, which is enough to change a tie. The delivery code then only adds the result to the character's end time.

Callers should notice nothing. The scenario rig sets a receive trigger of 14 and one scenario turns the FIFO off with 0, and both go through the same paths with the same times. The event time is still pinned before any work runs, so a device's answer is still timed from the event that caused it. In the case for a character to the program, the sender's settings still come from the device when there is one and from programSettings_ otherwise. The only new dependency is the standard optional header.

The existing tests on the wire should pass untouched, and that is the main check on a rewrite like this. Beyond them, the ties are the part worth pinning down. One test can make a character and a FIFO timeout coincide and confirm that both characters come out together after the later timeout. A second can mute the wire before the coinciding character arrives and confirm that the older character is still handed over at the original time. A zero byte delivered to each end would guard the optional.

@@ -9,6 +9,7 @@
 #include "virtual/virtual_wire.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/pump.h"
@@ -26,6 +27,46 @@
 Byte dataBitsOf(Byte value, int dataBits) {
     // Example: the value 0xC1 with 7 data bits keeps only its low seven bits, giving 0x41.
     return static_cast<Byte>(value & ((1u << dataBits) - 1u));
+}
+
+// What a receiver with these settings hears of a character: its data bits, or nothing when the
+// frames do not match. Such a character is lost without any error.
+std::optional<Byte> heardBy(const LineSettings& receiver, const WireDirection::Character& c) {
+    if (!sameFrame(c.sentWith, receiver))
+        return std::nullopt;
+    return dataBitsOf(c.value, c.sentWith.dataBits);
+}
+
+// How long the line must be quiet before the FIFO hands over what it holds: four character times.
+// Example: at 10 bits per character and 9600 baud a character takes about 1042 µs, so the quiet
+// time is about 4167 µs, times the slow factor.
+Micros fifoQuietTime(const LineSettings& settings, double slowFactor) {
+    const double characterMicros = 1e6 * settings.bitsPerCharacter() / std::max(1, settings.baud);
+    return static_cast<Micros>(4 * characterMicros * slowFactor);
+}
+
+enum class WireEvent { kToDevice, kToProgram, kFifoTimeout, kDeviceAction };
+
+struct DueEvent {
+    WireEvent kind;
+    Micros at;  // kNever when nothing of this kind is pending
+};
+
+// The event that comes next on a wire. The candidates stand in the order in which they run at a
+// shared time, since min_element returns the first of equal ones. A character to the program goes
+// before a FIFO timeout: if it joins the FIFO, it fills it to the trigger level or puts the
+// timeout off; if it is lost, the timeout still runs on the next pass.
+DueEvent earliestEvent(const WireDirection& toDevice, const WireDirection& toProgram,
+                       Micros fifoDue,
+                       const std::multimap<Micros, std::function<void()>>& deviceActions) {
+    const DueEvent candidates[] = {
+        {WireEvent::kToDevice, toDevice.due()},
+        {WireEvent::kToProgram, toProgram.due()},
+        {WireEvent::kFifoTimeout, fifoDue},
+        {WireEvent::kDeviceAction, deviceActions.empty() ? kNever : deviceActions.begin()->first},
+    };
+    return *std::min_element(std::begin(candidates), std::end(candidates),
+                             [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
 }
 
 }  // namespace
@@ -153,10 +194,7 @@
 }
 
 Micros VirtualWire::nextDue() const {
-    Micros next = std::min({toDevice_.due(), toProgram_.due(), fifoDue()});
-    if (!deviceActions_.empty())
-        next = std::min(next, deviceActions_.begin()->first);
-    return next;
+    return earliestEvent(toDevice_, toProgram_, fifoDue(), deviceActions_).at;
 }
 
 // Runs everything due by `now` in time order: characters arriving at either
@@ -167,25 +205,26 @@
         ~ClearEventTime() { time = -1; }
     } clear{eventTime_};
     for (;;) {
-        Micros toDevice = toDevice_.due();
-        Micros toProgram = toProgram_.due();
-        Micros next = nextDue();
-        if (next > now)
+        const DueEvent event = earliestEvent(toDevice_, toProgram_, fifoDue(), deviceActions_);
+        if (event.at > now)
             break;
-        eventTime_ = next;
-        // At a shared time the character to the device goes first. A FIFO timeout comes next
-        // unless a character to the program is due then too; that character is delivered first and
-        // joins the FIFO, and the flush follows on the next pass. Device actions come last.
-        if (toDevice == next) {
-            deliverToDevice(toDevice_.finish(programSettings_, slowFactor_));
-        } else if (fifoDue() == next && toProgram != next) {
-            flushFifo();
-        } else if (toProgram == next) {
-            // With no device plugged in, the program's own settings time the character's end.
-            const LineSettings& sender = device_ ? device_->settings() : programSettings_;
-            deliverToProgram(toProgram_.finish(sender, slowFactor_));
-        } else {
-            runFirstAction();
+        eventTime_ = event.at;
+        switch (event.kind) {
+            case WireEvent::kToDevice:
+                deliverToDevice(toDevice_.finish(programSettings_, slowFactor_));
+                break;
+            case WireEvent::kToProgram: {
+                // With no device plugged in, the program's own settings time the character's end.
+                const LineSettings& sender = device_ ? device_->settings() : programSettings_;
+                deliverToProgram(toProgram_.finish(sender, slowFactor_));
+                break;
+            }
+            case WireEvent::kFifoTimeout:
+                flushFifo();
+                break;
+            case WireEvent::kDeviceAction:
+                runFirstAction();
+                break;
         }
     }
 }
@@ -200,18 +239,17 @@
 void VirtualWire::deliverToDevice(const WireDirection::Character& c) {
     if (!device_ || !connected_ || deaf_)
         return;
-    // A character whose frame does not match is lost without any error.
-    if (!sameFrame(c.sentWith, device_->settings()))
-        return;
-    device_->onReceive(dataBitsOf(c.value, c.sentWith.dataBits));
+    if (const std::optional<Byte> heard = heardBy(device_->settings(), c))
+        device_->onReceive(*heard);
 }
 
 void VirtualWire::deliverToProgram(const WireDirection::Character& c) {
     if (!programOpen_ || !connected_ || mute_)
         return;
-    if (!sameFrame(c.sentWith, programSettings_))
-        return;
-    const char value = static_cast<char>(dataBitsOf(c.value, c.sentWith.dataBits));
+    const std::optional<Byte> heard = heardBy(programSettings_, c);
+    if (!heard)
+        return;
+    const char value = static_cast<char>(*heard);
     if (fifoTrigger_ == 0) {
         received_ += value;
         return;
@@ -223,12 +261,8 @@
         flushFifo();
         return;
     }
-    // Four character times of quiet, at the program's own speed.
-    const double characterMicros =
-        1e6 * programSettings_.bitsPerCharacter() / std::max(1, programSettings_.baud);
-    // Example: at 10 bits per character and 9600 baud a character takes about 1042 µs, so the
-    // flush falls about 4167 µs after this character ended, times the slow factor.
-    fifoTimeout_ = c.end + static_cast<Micros>(4 * characterMicros * slowFactor_);
+    // The quiet time counts from this character's end, at the program's own speed.
+    fifoTimeout_ = c.end + fifoQuietTime(programSettings_, slowFactor_);
 }
 
 }  // namespace fc
